The tests check a caller's own title on a message box through the recorder that replaces the box. A real box with a title passed in should be checked too, along with the public title rule for a given and an empty title, so that the recorder and the real box cannot silently disagree.

The recorder test ends by comparing `shown[0]` with the title 警告 and `shown[1]` with Morvask, the fallback when no title is passed. Both values come from the hook, which stands in for the box. The header promises that the recorder receives the title the box would have had, but these two comparisons say nothing about the box itself. If the box were built without the caller's title, they would still hold. The real-box test probably covers just the default title, so a title passed by a caller needs its own check on a real window.

The header also declares `platform::MessageBoxTitle`, which maps a given title to the one a box gets. I check it right after the recorder comparisons, because the display name is Morvask at that point and the expected values are the same. For 警告 it must return 警告, and for an empty `QString` it must return Morvask. Under the present lines these two inputs reach the recorder as whole calls, while the function is never asked directly there. Expecting literals rather than `shown[0].second` keeps each check readable on its own.

For the real box I add a separate test. The call blocks while the message loop runs, so a repeating timer has to find the modal `QMessageBox`, read `windowTitle()` and click OK. With the title 警告 passed in, the string read from the window must be 警告. If no `QMessageBox` ever appears, `title` stays empty and the comparison fails, so no separate flag is needed. I could widen the existing real-box test instead, but a second box there would mix two questions in one set of captured values.

The edge case is a hang: if the modal widget is not a `QMessageBox`, the polling timer never answers it. A single shot after 10000 ms therefore closes whatever is modal. I give it `poll` as its context object, so it dies with the test and cannot close a box that a later test opens. The display name does not matter in this test, because the title is not empty, so the test does not set it.

@@ -42,6 +42,9 @@
               std::make_pair(QStringLiteral("Morvask已经运行！"), QStringLiteral("警告")));
     EXPECT_EQ(shown[1],
               std::make_pair(QStringLiteral("通过代理连接主站失败！"), QStringLiteral("Morvask")));
+    // The title rule gives the same answers when it is asked directly.
+    EXPECT_EQ(platform::MessageBoxTitle(QStringLiteral("警告")), QStringLiteral("警告"));
+    EXPECT_EQ(platform::MessageBoxTitle(QString()), QStringLiteral("Morvask"));
 }
 
 TEST(MessageBox, RealBoxShowsPlainTextWithOkOnlyAndWaitsForIt)
@@ -85,6 +88,27 @@
     EXPECT_EQ(format, Qt::PlainText);
     // A single button means the box offers OK and nothing else.
     EXPECT_EQ(buttons.size(), 1);
+}
+
+TEST(MessageBox, RealBoxShowsTheGivenTitle)
+{
+    QString title;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        title = box->windowTitle();
+        box->button(QMessageBox::Ok)->click();
+    });
+    poll.start(20);
+    // Never hang; tied to poll, so it cannot close a later test's box.
+    QTimer::singleShot(10000, &poll, [] {
+        if (QWidget *w = QApplication::activeModalWidget())
+            w->close();
+    });
+    platform::ShowMessageBox(QStringLiteral("请求代理失败！"), QStringLiteral("警告"));
+    EXPECT_EQ(title, QStringLiteral("警告"));
 }
 
 // Runs the probe with the trace on and returns its trace lines. A box that waited for a click
